Keep the user's place in the K-line chart when its bars are loaded again. ScrollStart and CursorBar are plain indexes into the time axis, and a load that does not reset them only checks that they are still in range. When older bars arrive in front, the same index stands on an earlier bar, so a scrolled-back chart jumps and the cursor changes bars. After such a load, the first shown bar and the cursor should stand on the same times as before, or on the nearest later bar where that time is gone.

LoadBars ends by deciding what happens to the two positions. With resetPosition it sets both to -1. Otherwise it compares ScrollStart and CursorBar with Axis.Count() and turns an index that is out of range into -1. An index that is still in range stays exactly as it is, and nothing checks which bar it now stands on.

That is right only while the axis grows at its end. Both values are indexes, so they mean a bar only together with the axis that was in place when they were set. If the new axis has extra times in front, or has lost some, each later bar gets another index. The range check cannot notice this, because a longer axis makes the old index even safer.

The common trigger is probably a history download. LoadBars calls CDataAgent::RequestHistory for kHistoryMore, and the result comes in later through OnBarData, which calls LoadBars with resetPosition false. The user who scrolled back in order to see older bars is therefore the one whose chart jumps. An overlay that contributes earlier times to the shared axis should have the same effect.

Take a minute chart whose axis holds ten times, which I write as 101 to 110. ScrollStart is 3, which is time 104, and CursorBar is 6, which is time 107. Five older bars, 96 to 100, arrive. Today both indexes pass the check against 15 and stay 3 and 6, which now mean times 99 and 102. With the new lines they become 8 and 11, which are 104 and 107 again.

The time is what identifies the bar, so I read it before the axis changes and look it up afterwards. KeepPosition takes the time from the old axis, and RestorePosition turns it into an index of the new one. The reading has to happen before buildAxis runs, because neither the append nor the rebuild keeps the old array for me. Placing it just before the pair test also keeps it behind the early return for a failed bar buffer.

The obvious alternative is to shift both indexes by the growth of the axis. That works for a pure insertion in front, but it is wrong when a live update adds a bar at the end, and wrong again when an overlay inserts times in the middle. Counting only the new bars in front needs a search by time anyway, so I search for the time itself.

I also consider doing this inside BuildTimeAxis. The overlay and removal code calls that function too, and may already handle the positions in its own way, which still has to be checked. Moving them there would change results for those callers. I keep the work in LoadBars and state in a comment on BuildTimeAxis that it leaves both values alone.

The frequent case is a live update that changes nothing in front. RestorePosition first tests whether the old index still carries the old time, and if so returns it at once. A tick therefore costs one comparison for each position, and a scrolled chart keeps the index it has today. The search through LowerBoundTime runs only when that test fails.

A time may be missing from the new axis. LowerBoundTime then gives the first position that is not earlier, which is the nearest later bar. If the axis 101 to 110 shrinks to 105 to 110, ScrollStart 3 stood on 104 and becomes 0, while today it stays 3 and shows 108. CursorBar 6 stood on 107 and becomes 2, while today it fails the check against 6 and is lost as -1. When no position is that late, the result is -1, as for a position that is out of range today.

Day periods need one more rule. The time of a bar still being built probably carries a time of day, while the same bar read from the file may carry the bare date. DateOf already exists to compare such values. If the cursor stands on date D plus a minute and that bar comes back as plain D at the end of the axis, a search for the exact value runs past the end and gives -1, although today index 9 of ten bars would survive. So when the search does not land on the same date, it is repeated from the start of that date.

I try the full time before the date on purpose. An axis shared with overlays can hold two times of one date, and going straight to the date would pick the earlier of them. If the newest bar only moves from one minute to a later one, the first search already lands on it. Minute periods never use the date rule, because there it would throw the position back to the first bar of the day.

Some positions have no time to keep: -1, which for ScrollStart means the newest bars, and any index outside the old axis, for example one set before the first load. For these, RestorePosition applies the present range rule unchanged, so -1 stays -1 and an unreachable index becomes -1. If the build fails or the agent has no data, the axis should be empty; both positions then end at -1, as today, and the return value is still axisOk.

Callers that pass resetPosition true see no difference. Callers that pass false, including OnBarData, may now find ScrollStart and CursorBar changed to other valid indexes, where before they were either untouched or -1. That is the intended result. Code that remembers one of these values across a load would have to read it again, and I should check the window code for that.

A test should load a chart, set both positions, put older bars in front and expect the same times at the new indexes. Further cases are a live update that only appends and leaves the indexes equal, a shortened front where the first shown bar becomes 0, and a day chart whose newest bar loses its minute. One case should start from -1 and one from an index outside the axis, so that the old range rule stays pinned.

@@ -5,6 +5,7 @@
 
 #include "core/MemAlloc.h"
 #include "kline/KLineModel.h"
+#include "kline/TimeAxis.h"
 #include "market/CDataAgent.h"
 #include "market/IInfoRequests.h"
 #include "market/TDataIO.h"
@@ -19,6 +20,50 @@
 constexpr const char* kErrorCaption = "错误";
 
 std::uint32_t DateOf(std::uint32_t t) { return t & ~std::uint32_t{0x7FF}; }
+
+// A position on the time axis with the time it stands on. The position is an
+// index, so it means another bar once times come in or drop out before it;
+// the time finds the bar again.
+struct KeptPosition {
+  std::int32_t position = -1;
+  std::uint32_t time = 0;
+  bool hasTime = false;  // false: -1, or an index the axis did not reach
+};
+
+// To be taken before the axis is extended or rebuilt.
+KeptPosition KeepPosition(const TimeAxis& axis, std::int32_t position) {
+  KeptPosition kept;
+  kept.position = position;
+  if (position < 0 || static_cast<std::uint32_t>(position) >= axis.Count()) return kept;
+  kept.time = axis.Data()[position];
+  kept.hasTime = true;
+  return kept;
+}
+
+// The position of a time, or of the nearest later one when the axis does not
+// hold it; -1 when every time of the axis is earlier.
+std::int32_t PositionNotBefore(const TimeAxis& axis, std::uint32_t time, bool dayPeriod) {
+  const std::uint32_t count = axis.Count();
+  if (count == 0) return -1;
+  const std::uint32_t* times = axis.Data();
+  std::uint32_t at = LowerBoundTime(times, count, time);
+  // A day bar can come back with another time of day, also an earlier one:
+  // then the first position of its date is meant, not the following day. The
+  // full time goes first, since an overlay may add a second time of that date.
+  if (dayPeriod && (at == count || DateOf(times[at]) != DateOf(time))) at = LowerBoundTime(times, count, DateOf(time));
+  return at < count ? static_cast<std::int32_t>(at) : -1;
+}
+
+// Where a kept position stands on the axis as it is now.
+std::int32_t RestorePosition(const TimeAxis& axis, const KeptPosition& kept, bool dayPeriod) {
+  const bool reached = static_cast<std::uint32_t>(kept.position) < axis.Count();
+  // Without a time only the index is left: it stays while the axis reaches
+  // it. -1 stays -1.
+  if (!kept.hasTime) return reached ? kept.position : -1;
+  // The usual live update changes nothing before the position: no search.
+  if (reached && axis.Data()[kept.position] == kept.time) return kept.position;
+  return PositionNotBefore(axis, kept.time, dayPeriod);
+}
 
 }  // namespace
 
@@ -72,6 +117,9 @@
 // Refills the bars from the agent, adjusts them for ex-rights, then fits the time axis and the
 // positions to them. An agent without data leaves an empty chart, which is no failure: false means
 // that memory ran out.
+// Without resetPosition the first shown bar and the cursor keep their times, not their indexes:
+// older bars that arrive in front move both indexes up, and the same bars stay in view. A time that
+// is gone gives way to the nearest later one.
 bool KLineModel::LoadBars(bool reloadLines, bool resetPosition, int historyMode, bool liveUpdate) {
   const std::uint32_t previous = BarCount;
   // Zero until new data are in, so an empty fetch leaves no bars counted. LoadLiveTail still needs
@@ -111,6 +159,10 @@
   // before the previous count less 2.
   if (tailOnly) AdjustFrom(previous >= 2 ? previous - 2 : 0);
 
+  // Read from the old axis, while the indexes still belong to it.
+  const KeptPosition keptScroll = KeepPosition(Axis, ScrollStart);
+  const KeptPosition keptCursor = KeepPosition(Axis, CursorBar);
+
   const bool pair = ShowsArbitrage();
   bool axisOk = true;
   // A live update first tries to extend the existing axis; if AppendNewTimes returns false, or on
@@ -129,10 +181,11 @@
   if (resetPosition) {
     ScrollStart = CursorBar = -1;
   } else {
-    // A position that the new axis no longer reaches falls back to -1, which for ScrollStart means
+    // A position for which the new axis has no bar falls back to -1, which for ScrollStart means
     // the newest bars.
-    if (ScrollStart != -1 && static_cast<std::uint32_t>(ScrollStart) >= Axis.Count()) ScrollStart = -1;
-    if (CursorBar != -1 && static_cast<std::uint32_t>(CursorBar) >= Axis.Count()) CursorBar = -1;
+    const bool day = IsDayPeriod();
+    ScrollStart = RestorePosition(Axis, keptScroll, day);
+    CursorBar = RestorePosition(Axis, keptCursor, day);
   }
   if (reloadLines && host_) host_->ReloadLines();
   return axisOk;
@@ -192,6 +245,8 @@
   return sources;
 }
 
+// Leaves ScrollStart and CursorBar alone, although a rebuilt axis may number its times anew. A
+// caller that wants the same bars in view carries the positions over by time, as LoadBars does.
 bool KLineModel::BuildTimeAxis() {
   const std::vector<AxisSource> overlays = OverlaySources();
   const auto minimum = static_cast<std::uint32_t>(std::max(1, Settings().maxDataRecords));
@@ -240,6 +295,8 @@
   // OnSecondTick.
   PendingTickRecompute = PendingTickRecompute || live;
   PendingLookAheadRecompute = PendingLookAheadRecompute || live;
+  // No reset: downloaded history arrives here too, and the user who scrolled back for it keeps the
+  // bars in view. ScrollStart and CursorBar may have other values afterwards.
   LoadBars(false, false, kHistoryNone, live);
   const STKPTR changed = agent == BarAgent ? Stock() : node->Stock;
   RecomputeIndicators(&changed, live);
